What we know about each method of Object.prototype is spread over several lists that must be kept in step by hand. The names are in one table and the ASnative(101, n) order is in another. The names missing from version 5 sit in a loop, and the count 8 is written out separately. A method added to one list and forgotten in another goes wrong silently. Five methods also open with a hand-written check of self and the argument count. I want each prototype method described in one place, with inconsistent ASnative numbers rejected at build time. Scripts must notice no difference.

The methods of Object.prototype are described in pieces today. kPrototypeMethods pairs names with functions, and kNativeOrder lists the same eight functions again in a different order, because the position in that array is the number n in ASnative(101, n). InstallObjectClass then repeats six of the names in a loop that sets versionFlags to kVersion6. A last loop runs to a literal 8, which has to equal the length of kNativeOrder.

Nothing ties these pieces together except a comment. If someone appends a ninth function to kNativeOrder and leaves the 8 alone, the new function is never registered and the compiler says nothing. If someone removes an entry and leaves the 8 alone, the loop reads past the end of the array. A misspelt name in the version loop makes FindOwn return nullptr, and the next step writes through that pointer. A method that should be hidden from version 5 but is missing from that loop is simply visible there.

The cure is to make one row carry everything that installation needs. I define a small struct, PrototypeMethod, with the name, the function, the ASnative number, the version flags, and a flag for the one method that gets a prototype object of its own. kPrototypeMethods becomes an array of that struct. kNativeOrder, the list of six names and the literal 8 all disappear, because each of them only restates something that a row now says.

I considered keeping MethodEntry and adding a static_assert that the two arrays have equal length. That would catch a wrong count, but it would not catch a function listed twice in kNativeOrder, and it would leave the version list detached. Extending MethodEntry itself is not an option either: it is declared in builtins.h for the other built-in classes, which have no use for these columns. A struct local to this file keeps the change where the need is.

The numbers must come out exactly as they are now, since scripts reach these functions through them. From the order of kNativeOrder, watch is 0, unwatch is 1, addProperty is 2, valueOf is 3, toString is 4, hasOwnProperty is 5, isPrototypeOf is 6 and isPropertyEnumerable is 7. Take ASnative(101, 7). Under the present lines the loop reaches i = 7 and registers kNativeOrder[7], which is IsPropertyEnumerable. Under the new lines the isPropertyEnumerable row holds 7, and RegisterNative gets the same number with the same method.

Writing numbers by hand opens one new way to go wrong, which is a duplicate or a gap. With a position in an array neither could happen. So I add a constexpr function that counts the numbered rows and checks that each number from 0 up to that count, exclusive, is used exactly once, and a static_assert on its result. If someone adds a row numbered 7 next to the existing 7, there are nine numbered rows and two of them use 7, so the build stops. With the table as I write it there are eight numbered rows using 0 to 7, so the check holds.

The second piece of scattered knowledge is how many arguments a method needs. HasOwnProperty, IsPropertyEnumerable and Unwatch each start by returning false when self is null or args is empty. AddProperty and Watch do the same when self is null or there are fewer than two arguments. These five blocks differ only in the minimum count, and that count is as much a part of the method's description as its version is.

A NativeFn is a plain function pointer with no room for extra data, so the minimum cannot be an ordinary struct field that the interpreter reads at call time. Instead I use a function template, Checked, that takes the method and the minimum as template arguments. Each instantiation is itself a NativeFn, so it fits in the table and in both vm.Method and vm.RegisterNative without any change elsewhere. The row then reads Checked<Watch, 2>, and the requirement is visible beside the name.

Consider o.watch("x"), called with a single argument. Today Watch sees args.size() equal to 1, which is less than 2, and returns false before it looks at args[1]. With the new lines Checked<Watch, 2> makes the same comparison and returns false, and Watch itself never runs. With two arguments the wrapper passes vm, self and args straight through, so the callback test in Watch still comes before anything else in its body. For hasOwnProperty the test args.size() < 1 means the same as args.empty().

Once the checks leave the bodies, no route may reach a body without its wrapper. That is another reason to have a single function column: the loop passes m.fn to both vm.Method and vm.RegisterNative, so a call through ASnative(101, 0) is checked just like a call to watch on an object. With two separate lists it would be easy to wrap a function in one and leave it bare in the other. I put a comment on Checked saying that those methods rely on it.

The wrapper is only for the five methods that have this opening check. ToStringMethod, ValueOf, IsPrototypeOf and ToLocaleString go into the table bare, because wrapping them could turn a result they give for a null self into false. RegisterClass also stays as it is. It is installed on the constructor rather than on the prototype, so it has no place in this table.

toLocaleString is the odd one out. It has no entry in kNativeOrder and no version flag, and it gets a prototype object whose constructor points back to it. I give it a row with kNoNumber and set its last column, and I move the lines that build that prototype into a helper with the same kDontEnum | kDontDelete flags. It stays last in the table because it is created last today, and Property keeps a creation order that enumeration follows. The other rows keep their present order for the same reason.

The position of the new call in InstallObjectClass needs some care. The prototype object for toLocaleString is created after vm.objectCtor is set at present, and vm.NewObject may depend on that, so I call InstallPrototypeMethods after the assignment. The other methods are therefore installed slightly later than now, behind registerClass and objectCtor. Their creation order on vm.objectProto is unaffected, because registerClass goes on ctor. In the loop I write versionFlags only where a row has a non-zero value, so toString, valueOf and toLocaleString keep whatever vm.Method gives them, as they do today.

Tests should pin down what scripts can see. Each number from 0 to 7 under ASnative(101, n) should give the right method, and the six methods should be hidden in a version 5 movie while toString and valueOf stay visible. The five checked methods should return false when called with too few arguments, both by name and by number. A test of toLocaleString.prototype.constructor would guard the relocated helper. The completeness of the numbers needs no runtime test, because the build enforces it. I also include the standard headers for std::size_t and std::uint16_t, since the new declarations name both types directly.

@@ -1,9 +1,23 @@
 // Object: the root class, addProperty, watch, registerClass.
 #include "swf/avm1/builtins/builtins.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace marlin::swf::avm1 {
 
 namespace {
+
+// `Fn` behind the check that several methods share: without an object as this, or with fewer than
+// MinArgs arguments, the call answers false and `Fn` does not run. Methods installed through it
+// use self and their first MinArgs arguments without checking them again.
+template <NativeFn Fn, std::size_t MinArgs>
+Value Checked(Interpreter& vm, Object* self, Args& args) {
+    if (!self || args.size() < MinArgs) {
+        return Value(false);
+    }
+    return Fn(vm, self, args);
+}
 
 Value ObjectCall(Interpreter& vm, Object*, Args& args) {
     // Object(x) wraps primitives through ToObject; Object(), Object(null) and Object(undefined)
@@ -46,9 +60,6 @@
 }
 
 Value HasOwnProperty(Interpreter& vm, Object* self, Args& args) {
-    if (!self || args.empty()) {
-        return Value(false);
-    }
     const std::string name = vm.ToString(args[0]);
     // An own property counts unless that version bit is set.
     if (const Property* p = self->FindOwn(name)) {
@@ -65,9 +76,6 @@
 }
 
 Value IsPropertyEnumerable(Interpreter& vm, Object* self, Args& args) {
-    if (!self || args.empty()) {
-        return Value(false);
-    }
     // Only own properties are checked; an inherited one gives false.
     const Property* p = self->FindOwn(vm.ToString(args[0]));
     return Value(p && !(p->flags & kDontEnum));
@@ -87,9 +95,6 @@
 }
 
 Value AddProperty(Interpreter& vm, Object* self, Args& args) {
-    if (!self || args.size() < 2) {
-        return Value(false);
-    }
     const std::string name = vm.ToString(args[0]);
     Object* getter = args[1].AsObject();
     const Value setterValue = Arg(args, 2);
@@ -116,9 +121,6 @@
 }
 
 Value Watch(Interpreter& vm, Object* self, Args& args) {
-    if (!self || args.size() < 2) {
-        return Value(false);
-    }
     Object* callback = args[1].AsObject();
     if (!callback || !callback->IsFunction()) {
         return Value(false);
@@ -129,9 +131,6 @@
 }
 
 Value Unwatch(Interpreter& vm, Object* self, Args& args) {
-    if (!self || args.empty()) {
-        return Value(false);
-    }
     const std::string name = vm.ToString(args[0]);
     // A property with a getter keeps its watcher.
     if (const Property* p = self->FindOwn(name); p && p->getter) {
@@ -157,45 +156,84 @@
     return Value(true);
 }
 
-constexpr MethodEntry kPrototypeMethods[] = {
-    {"toString", ToStringMethod},
-    {"valueOf", ValueOf},
-    {"hasOwnProperty", HasOwnProperty},
-    {"isPropertyEnumerable", IsPropertyEnumerable},
-    {"isPrototypeOf", IsPrototypeOf},
-    {"addProperty", AddProperty},
-    {"watch", Watch},
-    {"unwatch", Unwatch},
+// Stands in the table for a method that ASnative does not give.
+constexpr int kNoNumber = -1;
+
+// One method of Object.prototype, with all that installing it takes.
+struct PrototypeMethod {
+    const char* name;
+    NativeFn fn;
+    int number;                  // the n of ASnative(101, n), or kNoNumber
+    std::uint16_t versionFlags;  // kVersion6: not in version 5; 0: no version bit
+    bool ownPrototype;           // made like a script's function, with a prototype
 };
 
-// The methods' numbers for ASnative(101, n).
-constexpr NativeFn kNativeOrder[] = {
-    Watch,          Unwatch,        AddProperty,   ValueOf,
-    ToStringMethod, HasOwnProperty, IsPrototypeOf, IsPropertyEnumerable};
+// In creation order, which enumeration follows.
+constexpr PrototypeMethod kPrototypeMethods[] = {
+    {"toString", ToStringMethod, 4, 0, false},
+    {"valueOf", ValueOf, 3, 0, false},
+    {"hasOwnProperty", Checked<HasOwnProperty, 1>, 5, kVersion6, false},
+    {"isPropertyEnumerable", Checked<IsPropertyEnumerable, 1>, 7, kVersion6, false},
+    {"isPrototypeOf", IsPrototypeOf, 6, kVersion6, false},
+    {"addProperty", Checked<AddProperty, 2>, 2, kVersion6, false},
+    {"watch", Checked<Watch, 2>, 0, kVersion6, false},
+    {"unwatch", Checked<Unwatch, 1>, 1, kVersion6, false},
+    {"toLocaleString", ToLocaleString, kNoNumber, 0, true},
+};
+
+// Whether the numbers in the table run up from 0 with no gap and no repeat.
+constexpr bool NumbersAreComplete() {
+    int numbered = 0;
+    for (const PrototypeMethod& m : kPrototypeMethods) {
+        if (m.number != kNoNumber) {
+            ++numbered;
+        }
+    }
+    for (int n = 0; n < numbered; ++n) {
+        int uses = 0;
+        for (const PrototypeMethod& m : kPrototypeMethods) {
+            if (m.number == n) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreComplete(), "ASnative(101, n) needs each n from 0 up exactly once");
+
+// Gives `fn` a prototype whose constructor points back to it, both hidden and undeletable.
+void AddOwnPrototype(Interpreter& vm, Object* fn) {
+    Object* proto = vm.NewObject();
+    proto->SetOwn("constructor", Value(fn), kDontEnum | kDontDelete);
+    fn->SetOwn("prototype", Value(proto), kDontEnum | kDontDelete);
+}
+
+void InstallPrototypeMethods(Interpreter& vm) {
+    for (const PrototypeMethod& m : kPrototypeMethods) {
+        Object* fn = vm.Method(vm.objectProto, m.name, m.fn);
+        if (m.versionFlags != 0) {
+            vm.objectProto->FindOwn(m.name)->versionFlags = m.versionFlags;
+        }
+        if (m.number != kNoNumber) {
+            vm.RegisterNative(101, m.number, m.fn);
+        }
+        if (m.ownPrototype) {
+            AddOwnPrototype(vm, fn);
+        }
+    }
+}
 
 }  // namespace
 
 void InstallObjectClass(Interpreter& vm) {
     Object* ctor = DefineClass(vm, "Object", vm.objectProto, ObjectCall, ObjectConstruct);
-    InstallMethods(vm, vm.objectProto, kPrototypeMethods);
     vm.Method(ctor, "registerClass", RegisterClass);
     vm.objectCtor = ctor;
-    for (const char* name : {"hasOwnProperty", "isPropertyEnumerable", "isPrototypeOf",
-                             "addProperty", "watch", "unwatch"}) {
-        vm.objectProto->FindOwn(name)->versionFlags = kVersion6;  // not in version 5
-    }
-    // The count of 8 must match kNativeOrder: index i becomes ASnative(101, i), so watch is 0 and
-    // isPropertyEnumerable is 7.
-    for (int i = 0; i < 8; ++i) {
-        vm.RegisterNative(101, i, kNativeOrder[i]);
-    }
-    // toLocaleString is made like a script's function, with a prototype.
-    Object* toLocale = vm.Method(vm.objectProto, "toLocaleString", ToLocaleString);
-    // Gives toLocaleString a prototype whose constructor points back to it, both hidden and
-    // undeletable.
-    Object* toLocaleProto = vm.NewObject();
-    toLocaleProto->SetOwn("constructor", Value(toLocale), kDontEnum | kDontDelete);
-    toLocale->SetOwn("prototype", Value(toLocaleProto), kDontEnum | kDontDelete);
+    // After objectCtor is set: one of the methods gets a plain object as its prototype.
+    InstallPrototypeMethods(vm);
     // The registry has no prototype, so a lookup never finds names inherited from
     // Object.prototype.
     vm.classRegistry = vm.NewObject(nullptr);
